The seed album is meant to resemble a used album, with missing IDs among the ones present, but small albums do not get this. Asking for fewer than 30 records deletes nothing, so the IDs run without a break. For 30 or slightly more, the few deletions can fall on the highest IDs, which also leaves no gap. Every seed album of one record or more should have at least three missing IDs below its highest one, so short crash runs exercise the same kind of file as long ones. The record count must still match the request exactly.

The number of surplus records is `records / 30`, an integer division. It gives 333 for 10,000 records but 0 for anything below 30, and the comment beside it says that nothing is deleted in that case. The header promises a file with free pages and IDs with gaps, as a used album has. The harness passes `m_options.Records`, so the count is a run option, and a short run with a small count is an ordinary use. Such a run starts from an album that has never lost a record.

There is a second, less obvious hole. The victim is drawn with `random.Below(model.size())` over the whole ordered map, so it can be the last entry, the record with the highest ID. Deleting that one only shortens the sequence. The table's key is a plain `INTEGER PRIMARY KEY`, so the engine normally gives the next added record the highest existing ID plus one, and the number just freed is handed out again. Raising the surplus alone would therefore make gaps likely but not certain.

Two requests show this. For 20 records the present lines compute a surplus of 0, the insert loop runs from 1 to 19, and the delete loop has nothing to do, so the album holds IDs 1 to 20. For 30 records the surplus is 1 and the IDs run from 1 to 31. If the single draw is 30, the victim is ID 31, and what remains is 1 to 30 without a break. Any other draw leaves exactly one gap, so the outcome depends on the seed.

I put a floor of three under the surplus and keep the highest ID out of the deletions. With 20 records the surplus becomes 3, the IDs run from 1 to 23, and three of the IDs from 1 to 22 disappear while 23 stays. With 30 records the surplus is also 3, the IDs run to 33, and 33 stays. With a single record requested, four are created and only ID 4 survives, with three missing IDs below it. A floor of one would already give a gap, but one hole is a thin imitation of a used file, and three extra inserts cost next to nothing.

The floor takes effect below 90 records, because `records / 30` reaches 3 there. From 90 upwards the surplus is what it is today, including 333 for 10,000, so the example in the comment about the insert loop still holds. Below 90 the same seed now gives a different album, since more texts and photos are drawn before the deletions begin. That difference is the purpose of the change, and I accept it.

To spare the highest ID I could draw from `model.size() - 1` positions, which would keep the choice uniform. But `Below` is a remainder, so a different divisor would change nearly every victim, and large albums would differ for every seed. Instead I keep the draw as it is and step back one entry when it lands on the last one. The second-highest record then has double the chance of being picked, which does not matter here. At 10,000 records each draw hits the last entry with a chance of about one in ten thousand, so most seeds should still give the album they give now.

Stepping back is only safe when there is an entry to step back to. If zero records are requested, the loop empties the map, and in its final round the first entry is also the last; decrementing it would be undefined behaviour. The helper therefore steps back only when the model holds more than one record, and a request for zero still ends with an empty album. For one record or more, the loop condition means there are always at least two entries when a victim is chosen.

A test should build albums of 1, 20, 30 and 90 records over several seeds. For each it should require that the model has exactly the requested size and that its highest key is at least three above that size. Since IDs start at 1, that second condition is the same as having three gaps below the top. Zero records deserves a case of its own that expects an empty model. The file should also be compared with the returned model, which `CheckAlbum` already does.

@@ -2,7 +2,9 @@
  * Builds the seed album and returns a model of what it holds, keyed by record ID. The first record
  * goes through the program's own CreateAlbumFile and StorePicture. After that connection's scope
  * ends, a raw sqlite3 connection inserts the rest with one prepared statement inside a single
- * transaction, then deletes records at random until the count matches. Texts and photo index for
+ * transaction, then deletes records at random until the count matches. At least kMinExtraRecords
+ * records are deleted, and the highest ID stays as long as another record is left to delete, so an
+ * album of one record or more always has gaps in its IDs. Texts and photo index for
  * every record come from one TRandom in a fixed order, so the seed fixes the sequence of records
  * drawn. Failures surface through Check as std::runtime_error, and the unique_ptr deleters release
  * the handles.
@@ -17,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,28 @@
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The fewest records inserted beyond the number asked for and deleted again, so that a small album
+// has gaps in its IDs as a large one does.
+constexpr int kMinExtraRecords = 3;
+
+// How many records to insert beyond the number asked for: about 3.3% of it, but never fewer than
+// kMinExtraRecords.
+int ExtraRecords(int records) {
+    return std::max(records / 30, kMinExtraRecords);
+}
+
+// The record to delete next, drawn by its position in the ordered map. A draw of the highest ID
+// takes the record before it instead: deleting the highest one would only shorten the sequence of
+// IDs, and the engine would give the same ID to the next record added. Stepping back rather than
+// drawing from a smaller range leaves every other draw of a seed as it is.
+TModel::iterator PickVictim(TRandom& random, TModel& model) {
+    auto victim = std::next(model.begin(), static_cast<long>(random.Below(model.size())));
+    // A single record left (only when an empty album is asked for) has none before it.
+    if (model.size() > 1 && std::next(victim) == model.end())
+        --victim;
+    return victim;
 }
 
 // Offsets a draw of Below(kSmallPhotos) from kFirstSmallPhoto, aiming at the small-photo numbers 1
@@ -87,9 +113,8 @@
                              -1, &insertRaw, nullptr),
           "preparing the insert");
     std::unique_ptr<sqlite3_stmt, TFinalize> insert(insertRaw);
-    // About 3.3% more records than asked: 333 for 10,000, and none for fewer than 30, in which
-    // case nothing is deleted.
-    const int extra = records / 30;
+    // The surplus deleted again below: 333 for 10,000, and kMinExtraRecords for fewer than 90.
+    const int extra = ExtraRecords(records);
     // Starts at 1 because record 1 already exists. records + extra - 1 inserts bring the total to
     // records + extra, so 10,333 for 10,000.
     for (int i = 1; i < records + extra; ++i) {
@@ -119,11 +144,10 @@
           sqlite3_prepare_v2(db.get(), "DELETE FROM album WHERE ID=?", -1, &removeRaw, nullptr),
           "preparing the delete");
     std::unique_ptr<sqlite3_stmt, TFinalize> remove(removeRaw);
-    // Deletes a record chosen uniformly by its position in the ordered map until exactly records
-    // remain, which leaves gaps in the IDs.
+    // Deletes randomly drawn records until exactly records remain. PickVictim spares the highest
+    // ID, so each deletion leaves a gap below it.
     while (static_cast<int>(model.size()) > records) {
-        auto victim = model.begin();
-        std::advance(victim, static_cast<long>(random.Below(model.size())));
+        const auto victim = PickVictim(random, model);
         sqlite3_bind_int64(remove.get(), 1, victim->first);
         Check(db.get(), sqlite3_step(remove.get()), "deleting a seed record");
         sqlite3_reset(remove.get());
